The test listener that asks for a close during a delivery also repeats that request as soon as it is told Interrupted, and it cannot be told not to. A test using it therefore cannot tell whether the link carries out the first request by itself or needs the second one. Please make the repetition optional, on by default, and cover a single close request made during a delivery, both on the message thread and on the input thread. The tests should show one interruption, closed ports and a back-off, and on the message thread also that the next connection comes up normally.

ReclosingListener does two things. It can request a close from inside messageReceived, and it answers every Interrupted event with another link.requestClose(), as long as interruptions is below 100. The second behaviour is fixed: nothing in connectEvent lets a test switch it off. That suits a listener that stands for the main component, but it ties two questions together whenever the class is used.

The first question is whether repeated requests are absorbed. The second is whether one request is enough. The link's own description says that a close requested while Active is told once as Interrupted and carried out when the running action has finished. If the link told the listeners but forgot to remember the close, a listener that always repeats might hide that fault, because its second request could be the one that takes effect. Listeners are not obliged to repeat, so the single request deserves its own check.

With the present lines, take one delivery during which the listener asks for a close. connectEvent receives Interrupted, interruptions goes from 0 to 1, the state and the ports are sampled, and since 1 is below 100 the listener calls link.requestClose() again. The link has then seen two requests. With repeatsWhenInterrupted set to false, the same event still raises interruptions to 1 and still takes both samples, but the condition is false and no second request is made. Whatever closes the ports afterwards must come from the first request.

I prefer a flag on the existing listener to a second listener class. A new class would have to copy the counting and the sampling of state and ports, and the two copies could drift apart. The flag defaults to true, so a test that does not touch it gets the same repeated request as now. I keep it as a public member next to closeOnNextMessage, because that is how the class is already configured, and the constructor keeps its single parameter. The limit of 100 stays in the condition, since it still protects the repeating case.

On the message thread, the delivery and the end of the action run inside pumpReplies(), so the test can check the result directly after that call. It expects one interruption, the Active state and open ports at the moment of the notice, then BackOff with no open ports and one Disconnected event. I also want to know that the remembered request is used up. After backOffTicks + 2 ticks the link should be Opened again: backOffTicks ticks are spent in BackOff, one more returns it to Searching, and the last one finds the ports. With the constant at 25 that makes 27 ticks. The probe reply must then lead to Idle, which it would not do if an old close request were still pending.

The input thread needs a separate case, because there the close should not happen at the end of the delivery. The link is an AsyncUpdater, and it probably hands the deferred close to the message loop when the action ends on another thread. pumpRepliesOnInputThread() joins its thread before it returns, so at that point the test can expect both ports to be open still. Only after pumpMessageLoopUntil has run should the state be BackOff and the port count 0.

That helper gives no result when its time is up, so the test checks the state explicitly afterwards instead of trusting the wait. The listener's fields need no atomics here: the test sets them before the thread starts and reads them after the join. In this case I check only the interruption count and the outcome, since the samples taken at the moment of the notice are already pinned down by the message-thread case.

The class comment also has to change, because it says without qualification that the listener answers Interrupted by requesting a close again. It should describe that as the default and name the flag that turns it off. Both new tests take the listener off the link before it goes out of scope, since the link holds it by address only.

@@ -304,7 +304,9 @@
 
 namespace
 {
-/** Answers Interrupted as the main component does: by requesting a close again, at once. */
+/** Requests a close from inside a delivery when told to. By default it answers Interrupted as the
+    main component does: by requesting a close again, at once. With repeatsWhenInterrupted off it
+    only records that it was told. */
 class ReclosingListener : public MIDIMessageListener
 {
 public:
@@ -333,12 +335,14 @@
         // still Active and its ports are open.
         stateWhenInterrupted = link.getState();
         portsOpenWhenInterrupted = link.getPorts().hasInput() && link.getPorts().hasOutput();
-        if (interruptions < 100) // a guard against a request that repeats itself
+        // The count is a guard against a request that repeats itself.
+        if (repeatsWhenInterrupted && interruptions < 100)
             link.requestClose();
     }
 
     MIDIUSBFsm& link;
     bool closeOnNextMessage = false;
+    bool repeatsWhenInterrupted = true;
     int interruptions = 0;
     LinkState stateWhenInterrupted = LinkState::Searching;
     bool portsOpenWhenInterrupted = false;
@@ -390,6 +394,51 @@
     EXPECT_EQ (closer.interruptions, 2);
     EXPECT_EQ (state(), LinkState::BackOff);
     // The listener was added by address, so it must be taken off before it goes out of scope.
+    link().removeMessageListener (&closer);
+}
+
+TEST_F (LinkTest, ASingleCloseRequestWhileActiveIsEnough)
+{
+    connectDevice();
+    ReclosingListener closer (link());
+    closer.repeatsWhenInterrupted = false;
+    closer.closeOnNextMessage = true;
+    link().addMessageListener (&closer);
+
+    device->queueReply (EmulatedDevice::makeReply (CMD_DEVICE_NOTICE, { 1 }));
+    EXPECT_EQ (device->pumpReplies(), 1);
+    EXPECT_EQ (closer.interruptions, 1);
+    EXPECT_EQ (closer.stateWhenInterrupted, LinkState::Active);
+    EXPECT_TRUE (closer.portsOpenWhenInterrupted);
+    EXPECT_EQ (state(), LinkState::BackOff);
+    EXPECT_EQ (backend->getOpenPortCount(), 0);
+    EXPECT_EQ (listener.countEvents (ConnectionEvent::Disconnected), 1);
+
+    // The request is used up: the next connection opens and its first delivery ends in Idle.
+    tick (MIDIUSBFsm::backOffTicks + 2);
+    EXPECT_EQ (state(), LinkState::Opened);
+    EXPECT_EQ (device->pumpReplies(), 1);
+    EXPECT_EQ (state(), LinkState::Idle);
+    link().removeMessageListener (&closer);
+}
+
+TEST_F (LinkTest, ASingleCloseRequestFromTheInputThreadWaitsForTheMessageLoop)
+{
+    connectDevice();
+    ReclosingListener closer (link());
+    closer.repeatsWhenInterrupted = false;
+    closer.closeOnNextMessage = true;
+    link().addMessageListener (&closer);
+
+    device->queueReply (EmulatedDevice::makeReply (CMD_DEVICE_NOTICE, { 1 }));
+    EXPECT_EQ (device->pumpRepliesOnInputThread(), 1);
+    // The delivery is over, but the message loop has not run yet.
+    EXPECT_EQ (backend->getOpenPortCount(), 2);
+    pumpMessageLoopUntil ([this] { return state() == LinkState::BackOff; });
+
+    EXPECT_EQ (state(), LinkState::BackOff);
+    EXPECT_EQ (backend->getOpenPortCount(), 0);
+    EXPECT_EQ (closer.interruptions, 1);
     link().removeMessageListener (&closer);
 }
 
